On the DMX page of the keystone editor, a grabber that sends Art-Net gets only the patch file button, so the page neither shows its start universe nor offers a way to change it. The layout dialog can already edit the start universe of such a grabber, but the button that opens the dialog appears only in DMX mode. For an Art-Net grabber, please also show that button beside the patch button, captioned "Start Universe" and the current number, so that operators can check and correct the universe there. The page of a DMX grabber should look as it does now.

In draw, the page picks exactly one button for the selected grabber. The conditional on send_type binds a single qvl_textbutton reference: patch_file when the grabber sends anything other than send_dmx, and define_fixture otherwise. That one button is drawn and outlined at the margin, and the colour matrix follows above it. An Art-Net grabber therefore shows its patch file and its colour matrix, but nothing about the universe it starts from.

That is a real gap, because the start universe decides which lights an Art-Net grabber reaches. The rest of the program is already prepared for it: start_value holds the start universe in Art-Net mode, and the layout dialog edits only the start universe for such a grabber. In on_linked_value, the branch for link_define_fixture tests the link id and the release, but not the send type. So the handling already works for Art-Net, and what is missing is a drawn button that the operator can press.

I reuse define_fixture for this instead of introducing another button. A new widget would need a member and a link id of its own, although it would open the very same dialog. Reusing the button leaves the linking and the report handling as they are. The caption has to follow the send type, though, since "Define Fixture" would be misleading for a grabber whose dialog offers only the start universe. I therefore caption it "Start Universe" with the number from start_value, so the page also answers the question of which universe is in use without anyone opening the dialog.

Two buttons need room side by side. With a margin of 0.5 and a button width of 8, the first button runs from 0.5 to 8.5. The second starts after one more margin at 9 and ends at 17, which lies inside the page's width of 17.25. Both keep the lower margin of 0.5. The colour matrix stays at height 4.5, with its lower edge there, so it should not reach down to the second button. A curve page of the matrix drawn on the right-hand side is still worth a look on screen.

Drawing a second button raises the question of what the first one leaves behind. Today the colour is set once and the offset sits inside one push and pop. I move the colour, the push, the offset, the draw, the outline and the pop into one small function that takes the button and its left edge. Every button then starts from the same colour and from the page's own corner, whatever the previous outline did to the current colour. The matrix placement still counts from the page's corner afterwards, because the function restores the matrix before it returns.

The captions become two functions next to it. The patch caption keeps its rule unchanged: the source when the patch has a table and a source that is not empty, and the "Set Patchfile" prompt otherwise. The fixture caption is "Define Fixture" for send_dmx, and the formatted start universe for any other send type. Both captions are set on every draw, as the patch caption is now. This matters more than before, because define_fixture is shared between the modes: when the selection moves from an Art-Net grabber to a DMX one, the next draw has to bring "Define Fixture" back. It also means that a universe changed in the dialog shows up at the next draw without any notification.

Take a grabber with send_type send_artnet, start_value 1 and no patch. Under the present lines it gets a single button, "Set Patchfile", from 0.5 to 8.5. Under the new lines it gets the same button in the same place, plus "Start Universe 1" from 9 to 17. If the operator stores 4 in the dialog, the next draw shows "Start Universe 4". A grabber with send_dmx and start_value 0 gets "Define Fixture" at 0.5 both before and after, and no second button.

A start universe of 0 is within the dialog's range, so it is shown as "Start Universe 0" and is not treated as unset. A send_type that is neither of the two known values already gets the patch button, and it now gets the universe button as well. Only the two known values probably occur in practice, and how the dialog treats any other value would still have to be checked. The new caption passes through the translation function like the others, so it appears in English until the catalogues have an entry for it.

A test should draw the page with an Art-Net grabber and expect define_fixture_button() to read "Start Universe" with the grabber's number. It should then change start_value, draw again and expect the new number. A second case should switch the same grabber to send_dmx and expect "Define Fixture" after the next draw. The patch button's text deserves a check in both modes, because its rule has moved but must give the same result.

@@ -3,6 +3,9 @@
  * are linked to the page itself, so what they report arrives in on_linked_value. Drawing and
  * handling each look the grabber up afresh through single_grabber, and no pointer to it is kept
  * between calls. With no such grabber, draw shows just the page's face and reports are dropped.
+ * A grabber that sends DMX gets the fixture button alone. Any other gets the patch button and,
+ * beside it, the fixture button captioned with the start universe, which is what the layout dialog
+ * edits for a grabber that sends Art-Net.
  */
 #include "keystone/qvl_keystone2grabbercontrol_dmx.h"
 
@@ -14,6 +17,7 @@
 
 #include <GL/glew.h>
 #include <wx/intl.h>
+#include <wx/string.h>
 
 namespace {
 
@@ -22,6 +26,35 @@
 const float dmx_margin = 0.5f;
 // From the top dmx_edge down to the colour matrix's lower dmx_edge.
 const float dmx_matrix_drop = 1.5f;
+// Left edge of the second button, whose right edge is then at 17 of the page's 17.25.
+const float dmx_second_button_x = dmx_margin + dmx_button_width + dmx_margin;
+
+// What the layout dialog edits for the grabber: its fixture, or just its start universe.
+wxString fixture_caption(const qvl_keystone2grabber_dmx& grabber)
+{
+    if (grabber.send_type == qvl_keystone2grabber_dmx::send_dmx)
+        return _("Define Fixture");
+    return wxString::Format(_("Start Universe %d"), grabber.start_value);
+}
+
+// The file of the patch the grabber applies. A patch without a table, or with an empty source,
+// brings back the prompt.
+wxString patch_caption(const qvl_keystone2grabber_dmx& grabber)
+{
+    const qvl_dmx_patch& patch = grabber.patch;
+    return patch.has_table() && !patch.source().empty() ? patch.source() : _("Set Patchfile");
+}
+
+// Draws the button with its outline at the page's lower margin and leaves the matrix as it was.
+void draw_page_button(qvl_textbutton& button, float left)
+{
+    gl_set_color(colour_keystone_face);
+    glPushMatrix();
+    glTranslatef(left, dmx_margin, 0);
+    button.draw();
+    button.draw_outline();
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -48,23 +81,18 @@
     draw_grabber_page_face(box_);
     if (qvl_keystone2grabber_dmx* grabber = single_grabber()) {
         glTranslatef(0, 0, qvl_depth_step);
-        gl_set_color(colour_keystone_face);
-        glPushMatrix();
-        // The caption is set again at every draw, so a patch that changed elsewhere shows without
-        // any notification. A patch without a table, or with an empty source, brings back the
-        // prompt.
-        glTranslatef(dmx_margin, dmx_margin, 0);
-        // The patch button names the file of the patch the grabber applies.
-        patch_file.set_text(grabber->patch.has_table() && !grabber->patch.source().empty() ? grabber->patch.source()
-                                                                                           : _("Set Patchfile"));
-        // Any send type other than send_dmx gets the patch button.
-        qvl_textbutton& button = grabber->send_type != qvl_keystone2grabber_dmx::send_dmx
-                                     ? static_cast<qvl_textbutton&>(patch_file)
-                                     : define_fixture;
-        button.draw();
-        button.draw_outline();
-        glPopMatrix();
-        // The pop above has dropped the button's offset, so this counts from the page's own
+        // The captions are set again at every draw, so a patch or a start universe that changed
+        // elsewhere shows without any notification.
+        define_fixture.set_text(fixture_caption(*grabber));
+        patch_file.set_text(patch_caption(*grabber));
+        if (grabber->send_type == qvl_keystone2grabber_dmx::send_dmx) {
+            draw_page_button(define_fixture, dmx_margin);
+        } else {
+            // Any send type other than send_dmx gets the patch button and the start universe.
+            draw_page_button(patch_file, dmx_margin);
+            draw_page_button(define_fixture, dmx_second_button_x);
+        }
+        // draw_page_button has dropped the button's offset, so this counts from the page's own
         // corner: 6 - 1.5 puts the matrix at height 4.5.
         glTranslatef(dmx_margin, box_.y2 - dmx_matrix_drop, 0);
         grabber->colour_matrix().draw();
@@ -80,7 +108,8 @@
     const int link = static_cast<int>(message.link_id);
     const int state = static_cast<int>(message.state);
     // The patch button counts on a caption change, not on a release: its new text is the file name
-    // that the grabber reads.
+    // that the grabber reads. The fixture button needs no look at the send type: for a grabber
+    // that sends Art-Net the layout dialog edits just the start universe.
     if (link == link_patch_file && state == qvl_link_caption_changed)
         grabber->patch_readfile(patch_file.get_text());
     else if (link == link_define_fixture && state == qvl_mouse::release)
